In the view setup dialog, the arrows beside the columns and rows boxes ignore a number typed into the box. If the dialog opens with 2 columns and the user types 5, the up arrow puts 3 in the box instead of 6, so the typed choice is lost. The arrows should step from the positive number the box currently shows, whether it was typed, set from code or put back after a rejected entry. A grid larger than the arrows' limit of 9 must still be shown with its real size when the dialog opens.

The grid size has two controls per dimension: a text box in Text1 and an UpDown in UpDown1. At present the link between them runs one way. The arrows' Change handler writes UpDown1(i).Value() into Text1(i), but the only handler the constructor's visible lines give the box is Validate, which runs ValidateBox. Nothing there tells the arrows that the box now holds another number.

ValidateBox does not close the gap either. It reads the text, stores a positive number in columns_ or rows_ and writes the accepted number back into the box. UpDown1 does not appear in it. So it makes no difference whether a click on an arrow moves the focus out of the box first: the arrows keep the value they had when Prepare set them or when they were last clicked.

With real values, suppose Prepare runs with nH = 2. The arrows hold 2 and the box shows "2". The user replaces that with "5" and clicks up. The UpDown steps its own value from 2 to 3, raises Change, and the handler overwrites "5" with "3". A click down gives "1" instead of "4". At the ends of the range it looks odder still: with the arrows at 9 and "5" typed, a click up has nowhere to go, because the maximum is 9, and the box stays at "5".

The natural moment to bring the arrows along is the box's Change event. TextBox raises it as the user types and also when code sets a different text, so one handler covers typing, the write-back in ValidateBox and the writes in Prepare. Setting the arrows only inside ValidateBox would be a smaller change, but it would depend on Validate running before the click takes effect, and an up-down control may well not take the focus at all.

UpDown also offers SyncBuddy, and Prepare already sets BuddyControl. I do not use it, because its documented direction is from the arrows to the buddy, which is the half that already works. It would do nothing for a typed number.

The difficulty with a two-way link is that each side raises Change when the other writes to it. UpDown raises Change for every new value, from code as well as from a click. If the box moved the arrows and the present handler stayed as it is, a box showing "12" would put the arrows at 9, and the arrows would then replace "12" with "9". A larger grid would lose its real size just by being displayed.

A flag meaning "being updated" would be the usual answer, but it would need a member in the class declaration, which belongs to the header, and it would have to be kept per box. A comparison does the job without any state. The arrows write into the box only if the box does not already stand for their value, where a box stands for its number limited to 1 to 9. So "12" stands for 9 and is left alone, while after a click down to 8 the two differ and the box becomes "8".

The same comparison ends the exchange. When "5" is typed, the box moves the arrows from 2 to 5, their Change runs, the box already stands for 5, and nothing more is written. The text is therefore not rewritten while the user is still in it. In the other direction, a click up from 5 writes "6" into the box, the box's Change finds the arrows already at 6, and the exchange stops. That is the result the user expects in the first example.

Texts without a usable number need care. While a digit is being replaced, the box is briefly empty, and a user can also type "0". Neither should move the arrows, since there is no position that would mean it. I leave them where they are in that case. If the user then clicks up with the arrows at 3 and an empty box, the arrows go to 4 and "4" is written, because an empty box never counts as standing for their value.

Rejected entries come right through the write-back. Say columns_ is 3, the user types "5", changes it to "0" and leaves the box. The "5" has moved the arrows to 5 and the "0" has not moved them. ValidateBox gets 0, keeps 3 and writes "3" into the box, and that write raises Change and brings the arrows to 3 too. ValidateBox needs no line of its own for the arrows, though its comment should say so.

Box and arrows must read a text by the same rules as ValidateBox, or the arrows could follow something that OK would refuse. ValidateBox filters a copy of the text with NumericKeyFilter and counts a cancelled filter as 0. I move that reading into one function used by ValidateBox and by both directions of the link. What ValidateBox accepts and stores stays the same, and columns_ and rows_ still change only when it runs, not on each keystroke or click.

Prepare currently fills both boxes, sets the arrows, and fills both boxes again, because the arrows' handler may have overwritten them with a limited number. One pass is enough if the arrows are set first and the box last. With nH = 12 the arrows go to 9, the box passes through "9" and ends at "12", and the box's own Change leaves the arrows at 9. With nH = 0 the arrows stand at 1 and the box shows "0", just as it does today.

The limits 1 and 9 stand as literals in the design table and again in Prepare, and the new comparison needs them as well. If the table and the comparison ever disagreed, the arrows could be given a value outside their range, which raises error 380, or the comparison could misjudge a box. I name the two limits once and use them in all of these places. The file's opening comment and the comment above the handlers also need to describe the link in both directions.

A test should open the dialog with 2 columns, set the first box to "5", check that the arrows hold 5, step up once and expect "6". It should repeat this for the rows box with a step down. Two more cases matter: preparing with 12 must show "12" with the arrows at 9, and a step down from there must give "8"; and a "0" passed to ValidateBox after a typed "5" must bring both the box and the arrows back to the last accepted number.

@@ -1,10 +1,11 @@
 /*
  * Edits the size of the cell grid together with the colours and album options held in the view
  * settings. ShowMe runs Prepare, the modal display and Finish in that order. While the dialog is
- * open, columns_ and rows_ hold the last accepted numbers, whatever the boxes show. OK validates
- * both boxes again, gathers the controls into a Choice and gives it to Store, the one place here
- * that writes the settings. The colours have no fields of their own: they live in the BackColor of
- * the lColor labels.
+ * open, columns_ and rows_ hold the last accepted numbers, whatever the boxes show, while the
+ * arrows beside a box follow the number in it as it is typed. OK validates both boxes again,
+ * gathers the controls into a Choice and gives it to Store, the one place here that writes the
+ * settings. The colours have no fields of their own: they live in the BackColor of the lColor
+ * labels.
  */
 #include "orvoview/viewer/form/frmViewSetup.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr const char16_t* kFormat = u"#0";
+
+// The range of the arrows beside the grid boxes. A box filled from code may show a number beyond
+// it; the arrows then stand at the nearer end.
+constexpr long kArrowMin = 1, kArrowMax = 9;
 
 // An item with a container is placed from that frame's corner, not the form's: lColor(0) has a top
 // of 270 although Frame1(1) itself starts at 1320. An empty container puts the item on the form.
@@ -51,7 +56,7 @@
         c.push_back(Item(u"Text1", &Make<TextBox>, i, 2040, 300 + 420.0 * i, 495, 315,
                          {{u"MaxLength", 1L}, {u"Alignment", 1L}}, u"Frame1(0)"));
         c.push_back(Item(u"UpDown1", &Make<UpDown>, i, 2535, 300 + 420.0 * i, 255, 315,
-                         {{u"Min", 1L}, {u"Max", 9L}, {u"Value", 1L}}, u"Frame1(0)"));
+                         {{u"Min", kArrowMin}, {u"Max", kArrowMax}, {u"Value", kArrowMin}}, u"Frame1(0)"));
     }
     const char16_t* colourLabels[3] = {u"#4810", u"#4811", u"#4812"};
     for (int i = 0; i < 3; ++i) {
@@ -86,14 +91,45 @@
     return std::isfinite(v) && std::fabs(v) < 1e6 ? RoundHalfEven(v) : 0;
 }
 
+// The number in a columns or rows box, read the same way for ValidateBox and for the arrows. The
+// filter works on a copy of the text, and a text it cancels counts as 0.
+int32_t GridNumber(String text) {
+    int16_t key = 0;
+    bool cancel = false;
+    NumericKeyFilter(text, kFormat, key, cancel);
+    return cancel ? 0 : WholeValue(text);
+}
+
+// Where the arrows stand for a number: 5 gives 5, 12 gives 9 and 0 gives 1.
+long ArrowPosition(long number) { return std::clamp(number, kArrowMin, kArrowMax); }
+
+// Moves the arrows to the number in the box, so that the next click steps from there. A box that is
+// empty or holds "0", as it may while being retyped, leaves them where they are.
+void FollowBox(UpDown& arrows, const TextBox& box) {
+    const int32_t number = GridNumber(box.Text());
+    if (number <= 0) return;
+    const long position = ArrowPosition(number);
+    if (arrows.Value() != position) arrows.Value(position);
+}
+
+// Writes the arrows' number into the box unless the box already stands for it. FollowBox raises the
+// arrows' Change too, and a box showing 12, with the arrows at 9, has to keep its 12 then.
+void ShowArrows(TextBox& box, const UpDown& arrows) {
+    const int32_t number = GridNumber(box.Text());
+    if (number > 0 && ArrowPosition(number) == arrows.Value()) return;
+    box.Text(CStr(arrows.Value()));
+}
+
 }  // namespace
 
 frmSetSize::frmSetSize(clsView& view) : Form(SetSizeDesign()), view_(view) {
     NumericTextBoxes(Text1, kFormat);
     Text1.On(&TextBox::Validate, [this](int i, bool&) { ValidateBox(i); });
-    // The arrows change the text alone; columns_ and rows_ take the number over when ValidateBox
-    // next runs, at the latest on OK.
-    UpDown1.On(&UpDown::Change, [this](int i) { Text1(i).Text(CStr(UpDown1(i).Value())); });
+    // A box and its arrows follow each other. Each side writes only when the other does not match
+    // it yet, which ends the exchange. Neither handler touches columns_ and rows_: those take the
+    // number over when ValidateBox next runs, at the latest on OK.
+    Text1.On(&TextBox::Change, [this](int i) { FollowBox(UpDown1(i), Text1(i)); });
+    UpDown1.On(&UpDown::Change, [this](int i) { ShowArrows(Text1(i), UpDown1(i)); });
     Check1.On(&CheckBox::Click, [this] { ApplyEnabling(); });
     Check3.On(&CheckBox::Click, [this] { ApplyEnabling(); });
     cmdDefault.On(&SSCommand::Click, [this] { SetDefaultColours(); });
@@ -124,14 +160,10 @@
     lColor(2).BackColor(kDefaultFocus);
 }
 
-// Filters a copy of the text and counts a cancelled filter as 0. With columns_ at 3, a box holding
-// "0" gives v = 0, so 3 is kept and written back into the box.
+// With columns_ at 3, a box holding "0" gives v = 0, so 3 is kept and written back into the box.
+// That write raises the box's Change, which brings the arrows back to 3 as well.
 void frmSetSize::ValidateBox(int index) {
-    String text = Text1(index).Text();
-    int16_t key = 0;
-    bool cancel = false;
-    NumericKeyFilter(text, kFormat, key, cancel);
-    const int32_t v = cancel ? 0 : WholeValue(text);
+    const int32_t v = GridNumber(Text1(index).Text());
     int16_t& kept = index == 0 ? columns_ : rows_;
     if (v > 0) kept = int16_t(v);
     Text1(index).Text(CStr(long(kept)));
@@ -180,17 +212,14 @@
     columns_ = nH;
     rows_ = nv;
     Load();
-    // The boxes are filled again after the arrows are set, since the arrows' Change handler writes
-    // its clamped number into the box. With nH = 12 the arrows hold 9, and the second write shows
-    // 12 again.
-    Text1(0).Text(CStr(long(nH)));
-    Text1(1).Text(CStr(long(nv)));
+    // The arrows are set before the box, since their Change handler may write their clamped number
+    // into it. With nH = 12 the arrows hold 9, and the box, filled last, shows 12.
+    const int16_t numbers[2] = {nH, nv};
     for (int i = 0; i < 2; ++i) {
         UpDown1(i).BuddyControl(&Text1(i));
-        Trap([&] { UpDown1(i).Value(std::clamp<long>(i == 0 ? nH : nv, 1, 9)); });
-    }
-    Text1(0).Text(CStr(long(nH)));
-    Text1(1).Text(CStr(long(nv)));
+        Trap([&] { UpDown1(i).Value(ArrowPosition(numbers[i])); });
+        Text1(i).Text(CStr(long(numbers[i])));
+    }
     lColor(0).BackColor(OLE_COLOR(view_.vBackColor));
     lColor(1).BackColor(OLE_COLOR(view_.vForeColor));
     lColor(2).BackColor(OLE_COLOR(view_.vFocusColor));
